When memory runs out while a FastCGI record, stream or name-value pair is being encoded, the append throws but leaves part of its output in the caller's buffer. That can be a header without its content, the first records of a longer stream, or pair lengths without the pair. Anything appended afterwards is then misread by the peer.

Each append should be all or nothing: either the whole encoding is in the buffer, or the exception propagates and the buffer holds exactly what it held before. The bytes produced on success must stay the same, and repeated small appends must stay cheap.

The encoders write straight into the caller's std::string in several steps. AppendRecord calls AppendHeader and then appends the content. AppendPair appends two lengths, then the name, then the value. AppendStream calls AppendRecord once per slice of at most kMaxContent bytes. Each of these steps can make the string reallocate, so each of them can throw std::bad_alloc after an earlier step has already succeeded.

A single std::string append leaves the string unchanged when it throws, but a sequence of appends does not. Suppose out holds 100 bytes with a capacity of 120, and AppendRecord gets 5000 bytes of content. The header fits, so out grows to 108 bytes. The content then needs 5108 bytes, and if that allocation fails, the exception leaves a header announcing 5000 bytes that never follow. Whatever is appended next is read as that record's content.

AppendStream fails less visibly. With an empty out and 150000 bytes of content, the first two records take 131086 bytes including their headers. If the allocation for the third fails, those two records stay behind and are perfectly well formed. A caller that recovers and ends the stream would then send a truncated stream that looks complete. I know that the connection code appends stderr, stdout and end-request records to the same records_ string, so leftovers from one append do matter to the next. Whether that code catches an allocation failure and carries on still has to be checked, but the encoders should be safe to use that way in any case.

The fix is to do all the allocation before the first byte is written. Each encoder can compute its exact output size cheaply, reserve that much, and then write. Once the capacity is there, the individual appends copy in place and have no reason to allocate. If the reservation throws, nothing has been written, and reserve itself leaves the contents alone on failure.

The alternative is to remember out.size() on entry, catch the exception, resize back and rethrow. That works too, but it needs a try block in three functions, and it copies data only to throw it away. Building each record in a temporary string would also be safe, at the price of an extra allocation and a second copy of up to kMaxContent bytes per record. Reserving first needs neither, and for a long stream it replaces several growth steps with at most one.

A bare reserve(out.size() + extra) has a trap, though. Some standard libraries allocate just about what reserve asks for, so a caller that builds a long string from many small pairs would reallocate and copy on nearly every call. The helper, MakeRoom, therefore asks for the larger of the needed size and twice the current capacity. The doubled figure is clamped to max_size(), so doubling cannot make an append fail whose own size is still allowed. MakeRoom also returns early when the room already exists, because before C++20 a reserve below the current capacity may shrink the string.

For the 5000-byte record, MakeRoom is asked for 5008 bytes beyond the 100 present. It requests 5108, which is larger than the doubled capacity of 240. If that throws, out still has its 100 bytes. If it succeeds, the header and content go in exactly as they do today. For the 150000-byte stream, the count rounds up to three records, so the extra size is 150000 plus 24 header bytes, or 150024. AppendRecord then calls MakeRoom again for every slice and finds the room already there. Empty content gives zero records and a request for zero bytes, so AppendStream still appends nothing.

AppendPair needs to know how many bytes each length will take before it writes them. The rule is one byte below 0x80 and four otherwise. I do not want that threshold in two places, because a mismatch would silently make the reservation too small. A small LengthSize function holds the rule, and AppendLength uses it to choose its form. A pair with a 1-byte name and a 300-byte value then asks for 1 + 4 + 1 + 300 = 306 bytes, which is exactly what gets written.

Callers see no difference in signatures or in the bytes of a successful append. The exceptions are still those that std::string raises when it cannot grow. AppendEndRequest probably just hands a short body to AppendRecord and so gets the same behaviour without a change of its own. The comment at the top of the file should state the guarantee, since it constrains anyone who adds another encoder here.

A test should replace operator new with one that fails on demand, fill a string, and check that it is unchanged after a failed AppendRecord, AppendStream and AppendPair. The stream case should let early allocations succeed and later ones fail, because that is how the present code keeps its first records. It is also worth checking the success output for content of 0, 65535, 65536 and 150000 bytes, and for pair lengths of 127 and 128, where the size computation changes.

@@ -5,6 +5,10 @@
  * kMaxContent bytes. AppendEndRequest packs the application status big-endian, followed by the
  * protocol status. A pair length takes one byte when below 0x80, else four bytes with the top bit
  * set.
+ *
+ * Every append is all or nothing. It works out the size of its whole output and makes room for that
+ * before it writes the first byte, so when memory runs out it throws with out still holding what it
+ * held before, never a header without its content or the first part of a stream.
  */
 #include "gateway/fastcgi_record.h"
 
@@ -18,6 +22,18 @@
 
 uint8_t Byte(const char* bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// Makes room in out for extra more bytes, so that appending them allocates nothing. Throws what
+// std::string throws when it cannot grow, with the contents of out unchanged.
+void MakeRoom(std::string& out, size_t extra) {
+  // Returning here also keeps reserve from being asked for less than the capacity, which before
+  // C++20 may shrink the string.
+  if (extra <= out.capacity() - out.size()) return;
+  // reserve may allocate just what it is asked for. Doubling keeps many small appends to one string
+  // from copying it each time.
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
 void AppendHeader(std::string& out, uint8_t type, uint16_t request_id, size_t length) {
   // The length field holds only 16 bits, which is why AppendRecord takes at most kMaxContent bytes
   // and AppendStream cuts at that size.
@@ -28,8 +44,11 @@
   out.append(header, kHeaderSize);
 }
 
+// The number of bytes AppendLength writes for length.
+size_t LengthSize(size_t length) { return length < 0x80 ? 1 : 4; }
+
 void AppendLength(std::string& out, size_t length) {
-  if (length < 0x80) {
+  if (LengthSize(length) == 1) {
     out.push_back(static_cast<char>(length));
     return;
   }
@@ -47,11 +66,18 @@
 }
 
 void AppendRecord(std::string& out, uint8_t type, uint16_t request_id, std::string_view content) {
+  // Without this the header could go in and the content then fail to.
+  MakeRoom(out, kHeaderSize + content.size());
   AppendHeader(out, type, request_id, content.size());
   out.append(content);
 }
 
 void AppendStream(std::string& out, uint8_t type, uint16_t request_id, std::string_view content) {
+  // Room for all the records at once: a failure at a later record would leave the earlier ones in
+  // out, a cut stream that looks whole. AppendRecord then finds its room already made.
+  const size_t full_records = content.size() / kMaxContent;
+  const size_t records = full_records + (content.size() % kMaxContent != 0 ? 1 : 0);
+  MakeRoom(out, content.size() + records * kHeaderSize);
   while (!content.empty()) {
     // For example, 150000 bytes go out as records of 65535, 65535 and 18930 bytes.
     const size_t n = std::min(content.size(), kMaxContent);
@@ -68,6 +94,9 @@
 }
 
 void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+  // Lengths left without their name and value would take the next pair's bytes for their own.
+  const size_t lengths = LengthSize(name.size()) + LengthSize(value.size());
+  MakeRoom(out, lengths + name.size() + value.size());
   AppendLength(out, name.size());
   AppendLength(out, value.size());
   out.append(name);
